JuiNames checks that the default theme's .jui files hold the control names the dialogs look up, but it stops at the first file that does not open, does not parse or lacks a name. Someone repairing a theme therefore finds the problems one run at a time. A wrong type is reported without saying where the control lies, although several controls can share a name. One run should report every problem in all the files, with the reason a file is unreadable and the place of a wrongly typed control. The tree walk also needs tests of its own.

The test goes over a set of theme files in one loop inside a single TEST body. Opening the file, getting a JSON object and finding each name are checked with ASSERT_TRUE and ASSERT_NE. A failing ASSERT macro returns from the function it stands in, and here that function is the whole test. The first missing name therefore ends the check for the remaining names of that file and for every file after it.

The type comparison already behaves differently. It uses EXPECT_EQ, and its comment says this is so that one run reports several wrong types. That intent is only half met, because a single missing name hides every wrong type that would have come later. I want the other checks to follow the same idea.

Take a theme file that lacks both btnSave and btnCancel, where a later file has a text control in place of an expected edit. Under the present lines the output names btnSave and stops. Once btnSave is restored, the next run names btnCancel, and only a third run reaches the wrong type. Under the new lines the same run gives three failures: btnSave is not in the file, btnCancel is not in the file, and the type mismatch in the later file.

The messages are thin as well. If the file does not open, the output only says that in.open is false, plus the trace with the file's short name. If the JSON is broken, it says that document.isObject() is false. QFile knows the full name and the system's reason, and QJsonDocument::fromJson can fill a QJsonParseError with a description and an offset. Both are at hand at the point of failure, so I put them into the messages.

The wrong-type message has a subtler gap. CollectControls flattens the tree into a map from normalized name to type, and two controls with the same normalized name share an entry, where the one visited last wins. When the comparison fails, the reader sees the name and the two types but not which of the controls was compared. In a file with nested layouts, that means searching by hand and possibly looking at the wrong one.

So the walk has to remember where it found the control. I let the map hold a small struct, FoundControl, with the type and a path made of the keys from the root. The path keeps the keys as they are written in the file, without trimming or lower-casing, because its only purpose is to let someone find the place in that file. The lookup key stays normalized exactly as before, so which control is found does not change.

I considered treating a repeated name as a failure instead. The comment in the walk describes sharing an entry as known behaviour, and the shipped files may well repeat names on purpose, for example for labels. Such a check could fail on files that work today, so I leave the rule alone and only make its result traceable.

For continuing after a failure I see two other ways. A parameterized test would give each file its own case, but it would rename the existing test, and a run that filters by the present name would then miss it. Moving the loop body into a void helper would confine the ASSERT macros to one file, but a missing name would still hide the other names of that file unless that check changed as well. ADD_FAILURE followed by continue solves both levels in place, and the test keeps its name.

No check becomes weaker by this. ADD_FAILURE marks the test as failed just as ASSERT_NE does; the only difference is that the loop goes on. The continue after each of these failures is essential. Without it, a missing name would go on to dereference controls.end(), and an unreadable file would produce one false "missing" line for each expected name and bury the real reason.

The condition on the document stays document.isObject(). It covers two cases: JSON that does not parse, where fromJson returns a null document, and JSON whose root is an array, which parses but holds no names. In the second case the parse error reads as no error, so I begin the message with "no JSON object", which is true in both cases.

CollectControls is now worth testing by itself, since every result rests on it and its rules are only stated in comments. If the walk stopped descending, the failures would look like broken theme files rather than a broken test. Small inline JSON texts make those rules checkable without touching the shipped files. A short helper, ControlsOf, parses such a text and runs the walk from an empty path.

The first case is a layout_main object of type layout that holds a number and a btnSave button. Both the present and the new walk give two entries, layout_main and btnsave, and the number is skipped. What is new is that the btnsave entry also carries the path /layout_main/btnSave, which is what a wrong-type message would print after the name.

The second case pins down normalization and the sharing of entries: an object with the key " BtnSave " of type layout that contains btnSave of type button. Both keys become btnsave, so the map has one entry. The inner control is visited by the recursion after the outer one has been stored, so the type is button and the path is "/ BtnSave /btnSave". I nest the two rather than placing them side by side, so that the expectation does not depend on the order in which QJsonObject iterates over its keys.

The third case covers what the walk leaves out and what it keeps. A button inside an array is not found, as the comment in the walk says, while an object without a "type" is still stored, with an empty type. That second half matters because rows without an expected type only ask whether the name exists. Apart from these cases and the messages, the outcome for the shipped files stays what it is: the same names are looked up under the same keys and compared with the same types, so a theme that passes today still passes.

@@ -1,17 +1,28 @@
 // Every control name the dialogs' controllers look up is in the shipped
 // file of the default theme, with a type the controller can bind.
+// One run reports every problem in all the files, and the walk that finds the
+// controls has tests of its own.
 #include "dialogs_fixture.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <map>
 
 namespace {
 
-// Control names (lower case) of a .jui file with their "type".
-void CollectControls(const QJsonObject &AObject, std::map<QString, QString> &AControls) {
+// What the walk keeps of one control.
+struct FoundControl {
+  QString type; // empty when the control has none
+  QString path; // the keys from the root as written in the file, each after a '/'
+};
+
+// Control names (lower case) of a .jui file with their "type" and place. APath is the path of
+// AObject itself, empty for the root.
+void CollectControls(const QJsonObject &AObject, const QString &APath,
+                     std::map<QString, FoundControl> &AControls) {
   // The walk visits the whole tree, since controls lie inside the layouts that hold them. Plain
   // values such as numbers, strings and arrays are skipped, so controls listed in an array would
   // not be found.
@@ -19,13 +30,50 @@
     if (!it.value().isObject())
       continue;
     const QJsonObject control = it.value().toObject();
+    const QString path = APath + QLatin1Char('/') + it.key();
     // The key is trimmed and lower-cased, so " BtnSave " would be stored as "btnsave". Two
     // controls that normalize to the same name share one entry, and the one visited last wins.
-    AControls[it.key().trimmed().toLower()] = control.value(QStringLiteral("type")).toString();
-    // The recursion ends at objects that hold no further objects. It adds to the same map, which
-    // loses the nesting on purpose: the lookup below knows names, not paths.
-    CollectControls(control, AControls);
+    AControls[it.key().trimmed().toLower()] =
+        FoundControl{control.value(QStringLiteral("type")).toString(), path};
+    // The recursion ends at objects that hold no further objects. It adds to the same map, since
+    // the lookup below knows names, not paths; the path only tells a reader of a failure which
+    // control was compared.
+    CollectControls(control, path, AControls);
   }
+}
+
+// The controls the walk finds in the JSON text AJson.
+std::map<QString, FoundControl> ControlsOf(const char *AJson) {
+  std::map<QString, FoundControl> controls;
+  CollectControls(QJsonDocument::fromJson(QByteArray(AJson)).object(), QString(), controls);
+  return controls;
+}
+
+TEST(JuiNames, TheWalkFindsControlsInsideLayouts) {
+  const auto controls = ControlsOf(
+      R"({"layout_main": {"type": "layout", "width": 20, "btnSave": {"type": "button"}}})");
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls.at(QStringLiteral("layout_main")).type, QLatin1String("layout"));
+  const FoundControl &button = controls.at(QStringLiteral("btnsave"));
+  EXPECT_EQ(button.type, QLatin1String("button"));
+  EXPECT_EQ(button.path, QLatin1String("/layout_main/btnSave"));
+}
+
+TEST(JuiNames, TheWalkNormalizesNamesAndKeepsTheLastOfTwo) {
+  // The inner control is visited after the one that holds it.
+  const auto controls =
+      ControlsOf(R"({" BtnSave ": {"type": "layout", "btnSave": {"type": "button"}}})");
+  ASSERT_EQ(controls.size(), 1u);
+  const FoundControl &button = controls.at(QStringLiteral("btnsave"));
+  EXPECT_EQ(button.type, QLatin1String("button"));
+  EXPECT_EQ(button.path, QLatin1String("/ BtnSave /btnSave"));
+}
+
+TEST(JuiNames, TheWalkSkipsArraysAndKeepsControlsWithoutType) {
+  const auto controls =
+      ControlsOf(R"({"items": [{"btnSave": {"type": "button"}}], "ltProxy": {}})");
+  ASSERT_EQ(controls.size(), 1u);
+  EXPECT_TRUE(controls.at(QStringLiteral("ltproxy")).type.isEmpty());
 }
 
 // One theme file and the names it must hold. The file name has neither folder nor extension; the
@@ -127,20 +175,33 @@
     // it at compile time.
     QFile in(QStringLiteral(QVTEST_THEMES "/default/zh_cn/") + QLatin1String(file.file) +
              QStringLiteral(".jui"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+    // An ASSERT would end the whole test, so a file that cannot be checked is reported and left.
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << in.fileName().toStdString() << ": " << in.errorString().toStdString();
+      continue;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
     // An unparsable file ends here as well, since its document holds no object.
-    ASSERT_TRUE(document.isObject());
-    std::map<QString, QString> controls;
-    CollectControls(document.object(), controls);
+    if (!document.isObject()) {
+      ADD_FAILURE() << "no JSON object: " << error.errorString().toStdString() << " at offset "
+                    << error.offset;
+      continue;
+    }
+    std::map<QString, FoundControl> controls;
+    CollectControls(document.object(), QString(), controls);
     for (const auto &[name, type] : file.names) {
       // The expected name is lower-cased but not trimmed, so a table entry must carry no spaces.
       const auto found = controls.find(QString::fromLatin1(name).toLower());
-      ASSERT_NE(found, controls.end()) << name;
+      if (found == controls.end()) {
+        ADD_FAILURE() << name << " is not in the file";
+        continue;
+      }
       // The first character of "" is the terminator, so rows without a type skip the comparison.
       if (*type) {
         // EXPECT lets the loop go on, so one run reports several wrong types.
-        EXPECT_EQ(found->second, QLatin1String(type)) << name;
+        EXPECT_EQ(found->second.type, QLatin1String(type))
+            << name << " at " << found->second.path.toStdString();
       }
     }
   }
